The campaign level tests refuse values far past a limit, such as a width of 5000, but they don't show where the limits lie. Nothing checks that a level 1024 cells on a side, a tile with three quarter turns, or a level holding exactly the permitted number of tiles is still read. A reader that is off by one could turn away a legitimate level unnoticed. Please cover these accepted values, and add refusals for sizes just past the range, out-of-range quarter turns, and anchors just beyond the bottom row or a narrowed width.

The size-range refusal case sits well away from the boundaries it is meant to guard. The only numeric case for the size range is a `Width` of 5000, expected to log "Width: 5000 is outside 0 to 1024". A reader that stopped at 1000, or one that let 1025 through, would satisfy that case just as well. The message names the range, but no input tests either end of it.

`TileCountIsBounded` has a similar weakness. Its loop runs while `i <= game::kMaxCampaignTiles`, so it produces one `<Tile/>` too many, 16385 against a constant of 16384, and expects a refusal. Nothing shows that 16384 tiles are accepted. The bare elements also leave the cause open: if the reader refused a tile for any other reason, such as its zero type, the test would still pass. The refusal only means something next to a file that is one tile shorter and is read.

The contract I am testing is the one in the declarations. `kMaxGridSide` is 1024, `kMaxQuarterTurns` is 3, and `kMaxCampaignTiles` is described as the most tiles a level file may hold, so all three are inclusive. Anchors are different: a tile must lie within the level's own `Width` by `Height` grid, so the last valid column is one less than the width. Mixing up those two kinds of bound is the easiest way to be off by one here.

For refusals, the existing case table is the right home, since each entry there already pairs a text with the reason expected in the log. I add widths of 1025 and -1 through `replaced`, next to the 5000 case. For `Height` I want 1025 as well, but I prefer not to rely on how the fixture spells its height element, because none of the nearby cases replaces it. The same goes for `nR`: the fixture may leave out members that are zero, and searching for text that isn't there would break the case.

That is why I want two small text builders. `LevelText` wraps given tile elements in a level of a given size, and `TileText` writes out the five members of a `game::Tile`. I considered a second fixture file, but the interesting numbers would then be in another place than the expectations about them. Writing the XML by hand in each case would repeat the same element names several times. The builders stay in the test and only produce the plain element form that the reader documents.

Anchors need two more cases. Today the table moves the last anchor from column 11 to column 12 in a 12 by 6 level, which tests only the column against the width. Changing `<cPY>5</cPY>` to 6 gives an anchor of (11, 6), and row 6 is just past a height of 6. Changing the width to 11 and leaving the tile alone gives "anchor (11, 5) lies outside the 11 by 6 level". That second input shows that the check follows the size stated in the file, because the tile itself is the one that is fine in the good text.

The accepted side gets a test of its own, since the table expects failure throughout. It reads a level 1024 by 1024 with a tile at (0, 0) and another at (1023, 1023) turned three quarters, and compares the whole level with the expected one. A reader that excludes 1024, treats 3 as too many turns, or refuses the far corner fails there. I take the values from the named constants, so the test states that the limit itself is allowed. The refusals keep literal numbers, because they are compared with literal log text.

For the tile count I first build exactly `kMaxCampaignTiles` elements and require them to be read, checking the resulting size of `ListTiles`. Then I append one more element and require a refusal with an empty level, as the test does today. At present only the 16385-tile text is tried; afterwards 16384 succeeds and 16385 fails, and the single extra tile is the only difference between the two texts. Each element states type 1, and its missing anchor members default to zero, so it lies at (0, 0) inside the 10 by 10 level. Many tiles share that cell, but the documented anchor rule concerns only the level's bounds, so this should be accepted.

The quarter-turn cases use 4 and -1 on an otherwise ordinary tile in a 12 by 6 level, expecting "ListTiles[0].nR: 4 is outside" and the matching text for -1. I infer that wording from the `typeTile` and `cPY` messages, which have the same form. I leave the upper bound out of the expected text, as those cases do, because the value and the member path are what identify the fault.

Two comments have to follow. The opening one says that only the last test builds its own text, which stops being true, and the one above the table explains, of the anchor cases, just the move to column 12. No production code needs to change: the expectations come from the documented limits and the existing messages. If one of them failed, it would point to a disagreement between the reader and its own declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks that a campaign level is read from XML either whole or not at all. A fixture on disk
  * supplies the good text: the first test compares its size and tiles, and the second cuts or
- * alters copies of it and expects a refusal, a logged reason and an unchanged level. The last test
- * builds its own text to pass the limit on tiles.
+ * alters copies of it and expects a refusal, a logged reason and an unchanged level. A few of those
+ * cases and the last two tests build their own text: what lies exactly on a limit must be read, and
+ * what lies just past it must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of one tile with all its members written out, whether or not their values are allowed.
+std::string TileText(const game::Tile& tile) {
+  return "<Tile><typeTile>" + std::to_string(tile.typeTile) + "</typeTile><lv>" + std::to_string(tile.lv) +
+         "</lv><nR>" + std::to_string(tile.nR) + "</nR><cPX>" + std::to_string(tile.cPX) + "</cPX><cPY>" +
+         std::to_string(tile.cPY) + "</cPY></Tile>";
+}
+
+// A whole level file of the given size around the text of its tiles.
+std::string LevelText(int width, int height, const std::string& tiles) {
+  return "<CampaignMapInformation><Width>" + std::to_string(width) + "</Width><Height>" +
+         std::to_string(height) + "</Height><ListTiles>" + tiles + "</ListTiles></CampaignMapInformation>";
 }
 
 TEST(CampaignLevel, ReadsTheLevelFile) {
@@ -49,7 +63,8 @@
     const char* expectedInLog;
   };
   // List indexes count from 0: the tile of type 23 is ListTiles[2]. Moving the last anchor from
-  // column 11 to 12 puts it just past a level 12 wide.
+  // column 11 to 12 puts it just past a level 12 wide. Row 6 is just past a level 6 high, and a
+  // width of 11 leaves the unmoved anchor in column 11 outside.
   const Case cases[] = {
       {"", "not valid XML"},
       {good.substr(0, good.size() / 2), "not valid XML"},
@@ -58,12 +73,21 @@
       {replaced("<Width>12</Width>", "<Width>12.5</Width>"), "Width: expected a decimal integer"},
       {replaced("<Width>12</Width>", "<Width>99999999999</Width>"), "Width: expected a decimal integer"},
       {replaced("<Width>12</Width>", "<Width>5000</Width>"), "Width: 5000 is outside 0 to 1024"},
+      {replaced("<Width>12</Width>", "<Width>1025</Width>"), "Width: 1025 is outside 0 to 1024"},
+      {replaced("<Width>12</Width>", "<Width>-1</Width>"), "Width: -1 is outside 0 to 1024"},
+      {LevelText(12, 1025, TileText({1, 0, 0, 1, 1})), "Height: 1025 is outside 0 to 1024"},
       {replaced("<typeTile>23</typeTile>", "<typeTile>42</typeTile>"),
        "ListTiles[2].typeTile: 42 is outside"},
       {replaced("<typeTile>23</typeTile>", "<typeTile></typeTile>"), "ListTiles[2].typeTile: expected"},
       {replaced("<cPX>11</cPX>", "<cPX>12</cPX>"),
        "ListTiles[3]: anchor (12, 5) lies outside the 12 by 6 level"},
       {replaced("<cPY>5</cPY>", "<cPY>-1</cPY>"), "ListTiles[3].cPY: -1 is outside"},
+      {replaced("<cPY>5</cPY>", "<cPY>6</cPY>"),
+       "ListTiles[3]: anchor (11, 6) lies outside the 12 by 6 level"},
+      {replaced("<Width>12</Width>", "<Width>11</Width>"),
+       "ListTiles[3]: anchor (11, 5) lies outside the 11 by 6 level"},
+      {LevelText(12, 6, TileText({1, 0, 4, 1, 1})), "ListTiles[0].nR: 4 is outside"},
+      {LevelText(12, 6, TileText({1, 0, -1, 1, 1})), "ListTiles[0].nR: -1 is outside"},
   };
   Log::SetCapture(true);
   for (const Case& c : cases) {
@@ -80,14 +104,32 @@
   Log::SetCapture(false);
 }
 
+// The size and the turns may equal their limits; the last column and row are one less than the size.
+TEST(CampaignLevel, ReadsValuesExactlyOnTheirLimits) {
+  const int side = game::kMaxGridSide;
+  const game::CampaignMapInformation expected{
+      side, side, {{1, 0, 0, 0, 0}, {1, 0, game::kMaxQuarterTurns, side - 1, side - 1}}};
+  std::string tiles;
+  for (const game::Tile& tile : expected.ListTiles) tiles += TileText(tile);
+  game::CampaignMapInformation level;
+  game::ReadResult result = game::FromXml(LevelText(side, side, tiles), level);
+  ASSERT_TRUE(result) << result.Describe();
+  EXPECT_EQ(level, expected);
+}
+
 TEST(CampaignLevel, TileCountIsBounded) {
-  std::string text = "<CampaignMapInformation><Width>10</Width><Height>10</Height><ListTiles>";
-  // Counting up to and including the limit makes one tile too many.
-  for (std::size_t i = 0; i <= game::kMaxCampaignTiles; ++i) text += "<Tile/>";
-  text += "</ListTiles></CampaignMapInformation>";
+  // A known type, anchored at (0, 0) by default, so that only the count can be at fault.
+  const std::string tile = "<Tile><typeTile>1</typeTile></Tile>";
+  std::string tiles;
+  for (std::size_t i = 0; i < game::kMaxCampaignTiles; ++i) tiles += tile;
+  game::CampaignMapInformation full;
+  game::ReadResult result = game::FromXml(LevelText(10, 10, tiles), full);
+  ASSERT_TRUE(result) << result.Describe();
+  EXPECT_EQ(full.ListTiles.size(), game::kMaxCampaignTiles);
+  // The same text with one tile too many.
   game::CampaignMapInformation level;
   Log::SetCapture(true);
-  EXPECT_FALSE(game::FromXml(text, level));
+  EXPECT_FALSE(game::FromXml(LevelText(10, 10, tiles + tile), level));
   Log::SetCapture(false);
   EXPECT_TRUE(level.ListTiles.empty());
 }
